The save manager tests leave several promises of loading loosely pinned. They show that a lone file or a lone backup is read, but not which one wins when both exist. They leave out the optional kind, but never the mandatory one. They compare parsed dictionaries by size, so swapped values would pass, and they check the bytes from LoadFromFile only by count. Please pin these down for both kinds, along with one delivery per client for each load of its kind, so that a change to loading cannot quietly give players stale or misplaced save text.

The present tests establish the basic paths of loading, but several of their checks would still pass if the result were wrong in a way that matters to a player. Save text goes to clients by key, from one of two files per kind, so the important mistakes are the wrong file, the wrong kind and the wrong value for a key. Those are the cases I want to pin.

The backup is the clearest gap. The optional save is written under its backup name alone, and its client receives "x". That proves the fallback exists, but it says nothing about precedence. A manager that tried the backup first would deliver the same "x", and it would also hand out an older save whenever both files are present.

To settle precedence, both names have to exist at once with different texts. I write "current" to the file and "older" to its backup, for the mandatory and the optional kind, and expect "current" in both clients. Then I remove the two main files, load again and expect "older". The second half matters because it shows that the backup was readable all along, so the first result comes from preference and not from a backup that failed to load.

The selection of kinds has a similar gap. The existing check calls Load(true, false) and sees that an optional client registered as later has zero calls. The opposite request and the request for neither kind have no such check. I prefer to run the four combinations of the two flags in one test rather than add one more special case, because the rule is the same for each combination and the expected values follow directly from the flags.

In that test both kinds use the same key, "k", with the texts "from mandatory" and "from optional". With distinct keys, a mix-up between the two files would show only as a missing text. With a shared key it shows as the other kind's text, which is much easier to diagnose. For Load(false, true), for example, the mandatory client must still hold "untouched" with zero calls, while the optional client holds "from optional" with one call.

Each pass of that loop declares fresh clients and registers them under "k" again. RegisterMandatoryData and RegisterOptionalData assign into a map, so the new pointer replaces the one from the previous pass before Load runs. No destroyed client is therefore ever called. A SCOPED_TRACE names the combination, since four passes through the same lines would otherwise be hard to tell apart in a failure.

Counting deliveries closes a quieter hole. A text comparison shows only the last delivery, so a client that first received some other text and then the right one would pass. Client already has a calls counter, and I use it after the loads that matter. Clients in the no-files case, the ordinary case and the foreign-device case must each have exactly one call. After the second mandatory load in the ordinary case, a must have two.

ParseDictionary is currently checked by has_value and size. For {"keys":["a"],"values":["1"]} the expected size is 1, and a result that maps "a" to "2" would satisfy that just as well as the correct one. I replace the size in the table with the expected LoadGameDictionary and compare the whole map. Equal maps have equal sizes, so the old check is contained in the new one.

The new table rows are chosen for what the stronger comparison can reveal. The keys "b" and "a" with the values "1" and "2" must give "a" the text "2" and "b" the text "1". A parser that attached the values after sorting the keys would give a map of size 2 with the texts exchanged, which a size check accepts and the map comparison rejects. Another row puts values before keys, because the order of members in a JSON object carries no meaning.

Two further rows cover the length rule that the comment above the table states. Two empty arrays have the same length and contain no key that could fail to be a string, so they must parse to an empty dictionary. One key with two values must be refused, just as two keys with one value already are. I leave a null value out of this table, because the delivery test already covers it from the client's side and I do not want to fix how the map represents it.

LoadFromFile deserves a content check too. The present one writes "abc" directly to the file "plain" and expects three bytes, which says nothing about their values. The header promises the unscrambled bytes of the file or of its backup. I therefore scramble a known text with the manager's own routine and expect the same text back, once from a file called "whole" and once from a backup alone, asked for as "spare".

That text contains a zero byte, a carriage return and a line feed, followed by forty letters, which makes it 45 bytes long. A reader that stopped at a zero byte would return one byte, and one that translated line ends would return something shorter than the original. The length also goes past the 32 characters of the test device id. Each call gets a fresh vector, so the test does not depend on whether an already filled buffer is replaced. A name with neither a file nor a backup must return false.

Several of these tests need a save with a single pair, and repeating the raw JSON would bury the part that differs. A fixture helper, writeEntry, builds that text from a key and a value and passes it to writeScrambled, and backupOf adds the underscore. For "a" and "mine" the helper produces exactly {"keys":["a"],"values":["mine"]}, so the foreign-device test can use it without changing the bytes it writes. The helper does no escaping, and its comment says so. The test with nested quotes and a null therefore keeps its literal text for the mandatory file.

Everything stays inside the fixture and the public interface of SaveGameManager, so the manager itself is untouched. The files live in the scratch folder that the fixture creates, and the clients are locals that the fixture's clearing of both registries already accounts for. The helpers name std::string, std::vector and std::uint8_t in their signatures, so I include those headers directly instead of relying on the manager's header to bring them in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/engine.h"
@@ -19,6 +22,7 @@
 #include "support/scratch.h"
 
 using core::Vandframe::ISaveData;
+using core::Vandframe::LoadGameDictionary;
 using core::Vandframe::SaveGameManager;
 
 namespace {
@@ -67,6 +71,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Writes a save that holds one pair. Key and value go into the JSON as they are, so they must be
+  // texts that need no escaping.
+  void writeEntry(const std::string& name, const std::string& key, const std::string& value) {
+    writeScrambled(name, R"({"keys":[")" + key + R"("],"values":[")" + value + R"("]})");
+  }
+  static std::string backupOf(const std::string& name) { return "_" + name; }
+  static std::string textOf(const std::vector<std::uint8_t>& data) {
+    return std::string(data.begin(), data.end());
+  }
+
   engine::Engine engine;
   std::filesystem::path folder;
 };
@@ -80,6 +94,7 @@
   // SetData was called with an empty text; without the call the client would still hold
   // "untouched".
   EXPECT_EQ(a.received, "");
+  EXPECT_EQ(a.calls, 1);
 }
 
 TEST_F(SaveGameManagerTest, ClientsReceiveTheirTextFromTheFileOrItsBackup) {
@@ -92,23 +107,65 @@
                  R"({"keys":["a","b","missing"],"values":["{\"level\":3}","Ō ünï",null]})");
   // The optional file exists under its backup name alone, so "x" can only have come from the
   // fallback.
-  writeScrambled(std::string("_") + SaveGameManager::OPTIONAL_SAVE_NAME, R"({"keys":["o"],"values":["x"]})");
+  writeEntry(backupOf(SaveGameManager::OPTIONAL_SAVE_NAME), "o", "x");
   manager().Load(true, true);
   EXPECT_EQ(a.received, R"({"level":3})");
   EXPECT_EQ(b.received, "Ō ünï");
   EXPECT_EQ(missing.received, "");
   EXPECT_EQ(opt.received, "x");
+  for (const Client* c : {&a, &b, &missing, &opt}) EXPECT_EQ(c->calls, 1);
 
   // Only the kinds asked for are read.
   Client later;
   manager().RegisterOptionalData("o", &later);
   manager().Load(true, false);
   EXPECT_EQ(later.calls, 0);
+  EXPECT_EQ(a.calls, 2);
+}
+
+TEST_F(SaveGameManagerTest, EachCombinationOfKindsReadsJustThoseKinds) {
+  // Both kinds use the same key, so a text taken from the wrong file would show.
+  writeEntry(SaveGameManager::MANDATORY_SAVE_NAME, "k", "from mandatory");
+  writeEntry(SaveGameManager::OPTIONAL_SAVE_NAME, "k", "from optional");
+  for (bool mandatory : {false, true}) {
+    for (bool optional : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mandatory " << mandatory << ", optional " << optional);
+      // Registering again replaces the clients of the pass before, which are gone.
+      Client m, o;
+      manager().RegisterMandatoryData("k", &m);
+      manager().RegisterOptionalData("k", &o);
+      manager().Load(mandatory, optional);
+      EXPECT_EQ(m.received, mandatory ? "from mandatory" : "untouched");
+      EXPECT_EQ(m.calls, mandatory ? 1 : 0);
+      EXPECT_EQ(o.received, optional ? "from optional" : "untouched");
+      EXPECT_EQ(o.calls, optional ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(SaveGameManagerTest, TheFileIsPreferredToItsBackup) {
+  const auto names = {SaveGameManager::MANDATORY_SAVE_NAME, SaveGameManager::OPTIONAL_SAVE_NAME};
+  for (const char* name : names) {
+    writeEntry(name, "k", "current");
+    writeEntry(backupOf(name), "k", "older");
+  }
+  Client m, o;
+  manager().RegisterMandatoryData("k", &m);
+  manager().RegisterOptionalData("k", &o);
+  manager().Load(true, true);
+  EXPECT_EQ(m.received, "current");
+  EXPECT_EQ(o.received, "current");
+
+  // The backups were readable all along: with the files gone, their text arrives.
+  for (const char* name : names) std::filesystem::remove(folder / name);
+  manager().Load(true, true);
+  EXPECT_EQ(m.received, "older");
+  EXPECT_EQ(o.received, "older");
 }
 
 TEST_F(SaveGameManagerTest, FileFromAnotherDeviceIsIgnored) {
-  writeScrambled(SaveGameManager::MANDATORY_SAVE_NAME, R"({"keys":["a"],"values":["mine"]})");
-  writeScrambled(SaveGameManager::OPTIONAL_SAVE_NAME, R"({"keys":["o"],"values":["mine"]})");
+  writeEntry(SaveGameManager::MANDATORY_SAVE_NAME, "a", "mine");
+  writeEntry(SaveGameManager::OPTIONAL_SAVE_NAME, "o", "mine");
   engine.app().setDeviceUniqueIdentifier("ffffffffffffffffffffffffffffffff");
   Client a, o;
   manager().RegisterMandatoryData("a", &a);
@@ -117,6 +174,8 @@
   manager().Load(true, true);
   EXPECT_EQ(a.received, "");
   EXPECT_EQ(o.received, "");
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(o.calls, 1);
   EXPECT_EQ(log.count(engine::LogKind::Error), 1u);  // only the optional kind reports it
 }
 
@@ -136,27 +195,46 @@
   EXPECT_EQ(data.size(), 3u);
 }
 
+TEST_F(SaveGameManagerTest, LoadFromFileGivesBackTheExactBytes) {
+  // A zero byte and line ends must survive, and the text is longer than the device id.
+  const std::string text = std::string("a\0b\r\n", 5) + std::string(40, 'z');
+  writeScrambled("whole", text);
+  writeScrambled(backupOf("spare"), text);
+  for (const char* name : {"whole", "spare"}) {
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(manager().LoadFromFile(name, data)) << name;
+    EXPECT_EQ(textOf(data), text) << name;
+  }
+  std::vector<std::uint8_t> none;
+  EXPECT_FALSE(manager().LoadFromFile("absent", none));
+}
+
 // Both members must be arrays of the same length and the keys must be strings, while an empty
-// object counts as an empty dictionary. The size is compared only for texts that parse.
+// object counts as an empty dictionary. A value belongs to the key at the same position. The
+// contents are compared only for texts that parse.
 TEST(SaveGameDictionary, Forms) {
   struct Case {
     const char* text;
     bool parses;
-    size_t size;
+    LoadGameDictionary expected;
   } cases[] = {
-      {"{}", true, 0},
-      {R"({"keys":["a"],"values":["1"]})", true, 1},
-      {R"({"keys":["a","b"],"values":["1"]})", false, 0},
-      {R"({"keys":[1],"values":["1"]})", false, 0},
-      {R"({"keys":"a","values":"1"})", false, 0},
-      {"[]", false, 0},
-      {"not json", false, 0},
+      {"{}", true, {}},
+      {R"({"keys":[],"values":[]})", true, {}},
+      {R"({"keys":["a"],"values":["1"]})", true, {{"a", "1"}}},
+      {R"({"values":["1"],"keys":["a"]})", true, {{"a", "1"}}},
+      {R"({"keys":["b","a"],"values":["1","2"]})", true, {{"a", "2"}, {"b", "1"}}},
+      {R"({"keys":["a","b"],"values":["1"]})", false, {}},
+      {R"({"keys":["a"],"values":["1","2"]})", false, {}},
+      {R"({"keys":[1],"values":["1"]})", false, {}},
+      {R"({"keys":"a","values":"1"})", false, {}},
+      {"[]", false, {}},
+      {"not json", false, {}},
   };
   for (const auto& c : cases) {
     auto d = SaveGameManager::ParseDictionary(c.text);
     EXPECT_EQ(d.has_value(), c.parses) << c.text;
     if (d) {
-      EXPECT_EQ(d->size(), c.size) << c.text;
+      EXPECT_EQ(*d, c.expected) << c.text;
     }
   }
 }
